A cell that `fillPages` makes on a page that is already held can stay without its name. This happens when the page already counts as named, for instance because the same key had its cell at another slot while the names were being attached. It also happens when names requested for an earlier, shorter list are still being drawn.

Such a cell should get its name in the same way as the cells of a new page. Drawing the page's names again in that case is fine. A fill that makes no new cell on a held page should not ask for its names again.

`fillPages` works in a fixed order: it releases, makes cells, then asks for names. Names belong to a page as a whole, because one atlas covers all its slots, and a page that has its names is skipped on later fills. That is sound only while the cells on the page are the ones that stood there when the atlas was attached. Nothing in the loop that makes cells takes back the page's named state when a held page gains a cell, so the new cell depends on an atlas that has already been used.

The loop shows one way to get there. Cells are found by content key, so a slot whose key already has a cell elsewhere is skipped. `showNames` applies the matching rule: if `cell->second->slot != s`, the entry for that slot is dropped. The page still ends up counted as named. When the other cell is released later, the next fill makes a cell at the skipped slot, and no name is requested for it.

Take ten slots per page and the same key at slots 3 and 23. While slot 3 holds the cell, page 2 gets its atlas and the entry for slot 23 is passed over. Suppose page 0 is then released while page 2 stays held. Today the fill makes the cell for slot 23 with `isNew` false, leaves the page's state alone, and the cell stays nameless for as long as the page is held. With the change, making that cell sets `hasNames` to false, so the request step of the same fill handles page 2 again, and the entry for slot 23 now finds a cell whose slot is 23.

The second way involves a request still in flight. Say the last page had 5 slots when its names were requested, and a sixth content arrives before the atlas does. The fill makes the sixth cell, but `names->pending.count(p)` is 1, so no new request goes out. The atlas that arrives has 5 entries and none for the new slot. The code that takes new contents probably withdraws such requests in some cases already, which I still have to check. If it does, erasing the entry a second time does no harm. If it does not, the erase lets a request for 6 slots replace the old one.

I considered repairing this in `showNames`, by marking the page as named only when every slot had received an entry. That is the wrong place, because a slot can go without a name for good reasons: it may be a gap, its name may have no ink, or its key may have its cell elsewhere. Such pages would be asked for again on every fill. The moment that matters is when a cell is made, and `fillPages` knows that moment exactly. It also runs before the request step, so no extra pass is needed.

The condition has to be narrow. A new page needs nothing, since its record starts fresh, so the reset applies only when `isNew` is false. It also needs a cell that was really made: `makeCell` can return null, and a null result must not cause a redraw. Once made, the cell is in `made`, so the next fill skips it and the names are not requested over and over. For this I keep a reference to the page's record in `held` and derive `isNew` from whether it was empty, which gives the same value as the present lookup.

The cost is that the whole page's atlas is drawn again, and the other cells on the page get their names attached once more. I accept that, because an atlas is made per page and the case is uncommon. The timing in `counts.pageMs` is still taken only for new pages, and `arrive` still runs only for animated cells on held pages.

A test should hold one key in two slots on different pages, let the second page get its names, move away until the first page is released, and expect the new cell to carry a name. A second test should let a page grow while its request is pending and expect a new request number for it. A third should fill twice without any change and expect `names->requests` to stay as it was.

@@ -142,7 +142,8 @@
 
 // Can be called again at any time: cells already made and pages that have their names are skipped.
 // Releasing comes first, then making cells, then asking for names, since showNames attaches names
-// to cells that exist.
+// to cells that exist. A held page that gains a cell counts as unnamed again: its atlas was
+// attached before that cell stood there, or was requested before its content did.
 void LaunchpadCellsView::fillPages(bool animated)
 {
     dispatch::assertMain();
@@ -174,11 +175,11 @@
         for (const long p : order) {
             // Only cells added to a page that was already held may arrive with an animation. On a
             // page that is new itself they simply appear.
-            bool isNew = false;
-            if (!held.count(p)) {
-                held[p] = CellPage::make();
-                isNew = true;
-            }
+            auto& record = held[p];
+            const bool isNew = !record;
+            if (isNew)
+                record = CellPage::make();
+            bool gained = false;
             const std::uint64_t start = dispatch::uptimeNanoseconds();
             const auto range = grid->range(p, long(contents.size()));
             for (long s = range.lowerBound; s < range.upperBound; ++s) {
@@ -189,11 +190,21 @@
                 if (!content || made.count(content->key()))
                     continue;
                 auto cell = makeCell(s, *content);
-                if (cell && animated && !isNew)
+                if (!cell)
+                    continue;
+                gained = true;
+                if (animated && !isNew)
                     arrive(cell);
             }
-            if (isNew)
+            if (isNew) {
                 counts.pageMs = double(dispatch::uptimeNanoseconds() - start) / 1e6;
+            } else if (gained) {
+                // The names attached so far passed the new cell by, and a request in flight may
+                // have been made for a shorter page. Both are given up, so that requestNames below
+                // asks for the page as it stands now.
+                record->hasNames = false;
+                names->pending.erase(p);
+            }
         }
     }
 
@@ -275,8 +286,8 @@
         if (names->pending.count(p))
             continue;
         // The counter gives each request its own number, and pending remembers the one that counts
-        // for the page. Erasing the entry, as the direct drawing above and fillPages do, withdraws
-        // the request.
+        // for the page. Erasing the entry withdraws the request: the direct drawing above does so,
+        // and fillPages does for pages it releases and for held pages that gained a cell.
         const long request = ++names->requests;
         names->pending[p] = request;
         // Both callbacks hold the view weakly, so drawing that is still queued does not keep it
@@ -328,7 +339,9 @@
                     continue;
                 const std::string key = content->key();
                 auto cell = made.find(key);
-                // A cell that moved meanwhile waits for its own page's atlas.
+                // A cell that moved meanwhile waits for its own page's atlas. A slot whose key has
+                // its cell at another slot gets nothing here, though the page counts as named; if
+                // the slot is given a cell later, fillPages has the page's names drawn again.
                 if (cell == made.end() || cell->second->slot != s)
                     continue;
                 const auto frame = slotFrame(s);
